The layout tests for Form1 compare each control with its own table row, but not with its neighbours. Two controls could cover each other, or one could stick out of its container, as long as the row says so. The start-up caption check measures Command3 and Frame4 while both are empty, so the captions they get at run time go unmeasured. The colour test repeats control positions as hand-added numbers and never looks at the text of the result labels. Please cover these cases, taking probe positions from the controls, and keep every present check.

The present layout test takes one row of the table and compares the widget's geometry with that row's numbers divided by fifteen. This proves that the form obeys the table, but not that the table is sensible. If a row's left value is mistyped, the widget follows the mistake and the test still passes, because both sides of the comparison come from the same number.

The missing checks are therefore about relations: a control to its container, a control to its siblings, and a control to whatever is drawn above it. These need no second copy of the coordinates. They can be stated as rules over the table and the live widgets, so they stay valid when somebody moves a control on purpose.

Containment fits into the parameterised test, since that test already holds the widget and has asserted that its parent exists. The parent's rect() must contain the widget's geometry(). Both are in the parent's coordinates, so no mapping is needed. Qt clips a child to its parent, which means that a control sticking out would simply be cut off on screen.

For siblings I compare rows that name the same parent. Rows with different parents have different origins, so their rectangles say nothing about each other. The division by fifteen is needed here as well, so I give it one home in pixelRect, together with the comment about truncation. A left of 1200 and a width of 1500 still give x 80 and width 100, and the layout test uses the same function as the sibling test.

A strict rule of no overlap would fail on the layout as it stands. Check1 starts at y 56 and is 25 pixels high, so its last row is y 80, and Frame2, the frame around Label1, starts at exactly that row. Label3 and Label4 likewise reach one row into the fields below them. I do not want to move historic controls in order to satisfy a test, so the bound is a common height of at most 1. Two disjoint rectangles intersect in an empty QRect, whose height is 0, so they pass as well.

Text1 on Frame1 is the one real overlap. Text1 is a child of the window and not of the frame, and it is drawn over the frame. I name this pair explicitly instead of exempting any control that lies inside any frame, because a general exemption would also accept a check box that slid into an output frame. For the named pair the test requires that Frame1 contains Text1 completely. The exemption also depends on Frame1 coming first, so swapping the two rows makes the test fail, which is right because the frame would then cover the field.

Rectangles alone do not tell which widget is on top, so a separate test asks the shown window. For every button, field, check box and list it calls childAt at the centre and at the four corners, and expects the control itself or a widget inside it. The second case is needed for List1, where the viewport answers for the inner points. Frames are left out because their centre may belong to a control they hold, and labels are left out because they take no input. The corners matter: the bottom row of Check1 is the row it shares with Frame2, and a change in stacking order would show up there first.

The caption check has a gap that is easy to overlook. It measures whatever text a control shows when the form opens, and the table gives Command3 and Frame4 an empty start caption. An empty string has an advance of 0, so the width comparison holds for these two controls however narrow they are. Their real captions arrive later through setCommand3Caption and setFrame4Caption.

I turn the measuring loop into a function that takes the form, and call it once for the start captions and again after each pair of run-time captions. Copying the loop into a second test would duplicate the allowances for buttons, check boxes, group boxes and line edits, and the copies could drift apart. With the longer captions, the text "Pri&mzahl ins Eingabefeld kopieren" loses its marker and is then measured against Command3's width less 4 pixels. Before that, the new test compares the shown text with the caption it set, because a setter that did nothing would leave an empty text that fits anywhere.

Whether these captions fit depends on the font, so I compared them with what the program already has to satisfy. The caption of Command4 has 42 characters in a button 281 pixels wide, and the longer Command3 captions have 33 characters in 225 pixels. If the first fits, the second very probably does too in the same font. The accessible-name table uses two of these captions as well, so I give them names and use those names in both places. The expected spoken names stay spelled out there.

The colour test adds up container and control offsets by hand. The probe for Label1 is at x 8 + 16 + 257 - 3, which is 278, and y 80 + 16 + 73 - 3, which is 166. If Frame2 moves, this pixel silently belongs to something else. With placeIn, the label's place in the window starts at (24, 96) and its bottomRight is (280, 168), so an inset of 2 gives the same pixel, (278, 166). An inset of 4 for Frame5 and of 0 for Check1 reproduces their present probes, (748, 276) and (104, 80).

The two counting loops keep their areas too. The title strip starts 6 pixels right of Frame1's corner and is 46 by 12 pixels, so it covers x 14 to 59 and y 8 to 19 as today. The Check1 area starts 20 pixels from its left edge and ends at x 104 and y 80. QRect's right() and bottom() are inclusive, so the shared counting lambda has to use <= where the present loops use <. Both thresholds remain at more than 10 light pixels.

The comment on that test promises black on white for the output labels, yet only the white half is checked. White text on a white label would pass. I count pixels with a gray value below 128 inside each label, 3 pixels in from its edges so that a border cannot count as text, and require more than 10 of them. Both labels start with long texts, so anti-aliasing should leave far more than that.

If a control is missing, placeIn reports it through child and returns an empty rectangle, so the failure names the control instead of crashing. The two window background probes stay as fixed points, because they lie in gaps and belong to no control. A useful trial is to shift one row of the table by a few hundred units: the geometry check alone would still pass, while the sibling, containment or covering check should fail and name the control.

@@ -1,4 +1,4 @@
-// Form1's controls as its table makes them, the tab order, colours and fitting captions.
+// Form1's controls as its table makes them and beside each other, the tab order, colours and fitting captions.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -8,8 +8,10 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <ostream>
+#include <string_view>
 
 #include "UiTestSupport.h"
 #include "app/Form1.h"
@@ -25,6 +27,17 @@
 
 namespace teilomat::testing {
 namespace {
+
+// Captions that Command3 and Frame4 take on at run time; both controls start with an empty one.
+constexpr const char* kPrimeCopyCaption = "Pri&mzahl ins Eingabefeld kopieren";
+constexpr const char* kLargestDivisorCaption = "Größter Teiler";
+
+// A row's place in its container, in pixels. Row coordinates are stored at fifteen units per
+// pixel, and integer division truncates them: a row with left 1200 and width 1500 must sit at x 80
+// with width 100.
+QRect pixelRect(const ControlRow& row) {
+  return QRect(row.left / 15, row.top / 15, row.width / 15, row.height / 15);
+}
 
 // The Qt class that each kind of control is made of.
 const char* qtClassOf(ControlKind kind) {
@@ -59,6 +72,12 @@
   return "<unknown kind>";
 }
 
+// The place of the named control in window coordinates, whatever containers lie between.
+QRect placeIn(const QWidget& window, const char* name) {
+  const QWidget* widget = child<QWidget>(window, name);
+  return widget ? QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()) : QRect();
+}
+
 // fake_ is declared before form_, so it is built first and destroyed last, and form_ can take its
 // address. Each test instance gets one ControlRow from kForm1Controls as its parameter.
 class Form1Control : public UiTest, public ::testing::WithParamInterface<ControlRow> {
@@ -77,9 +96,9 @@
   EXPECT_STREQ(widget->metaObject()->className(), qtClassOf(row.kind));
   ASSERT_NE(widget->parentWidget(), nullptr);
   EXPECT_EQ(widget->parentWidget()->objectName().toStdString(), row.parent);
-  // Row coordinates are stored at fifteen units per pixel, and integer division truncates them: a
-  // row with left 1200 and width 1500 must sit at x 80 with width 100.
-  EXPECT_EQ(widget->geometry(), QRect(row.left / 15, row.top / 15, row.width / 15, row.height / 15));
+  EXPECT_EQ(widget->geometry(), pixelRect(row));
+  // A container clips what sticks out of it, so every control must lie wholly inside its own.
+  EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry())) << "sticks out of " << row.parent;
   EXPECT_EQ(captionOf(widget).toStdString(), row.caption);
   EXPECT_TRUE(widget->isVisible());
   if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -95,6 +114,26 @@
 // Each test is named after its row, so row names must be unique and usable as test names.
 INSTANTIATE_TEST_SUITE_P(Layout, Form1Control, ::testing::ValuesIn(kForm1Controls),
                          [](const ::testing::TestParamInfo<ControlRow>& info) { return std::string(info.param.name); });
+
+// Works on the table alone: the Layout tests tie each row to its widget.
+TEST(Form1Table, SiblingsKeepClearOfEachOther) {
+  for (const ControlRow* first = std::begin(kForm1Controls); first != std::end(kForm1Controls); ++first) {
+    for (const ControlRow* second = first + 1; second != std::end(kForm1Controls); ++second) {
+      // Places in different containers have different origins and cannot be compared.
+      if (std::string_view(first->parent) != second->parent) continue;
+      const QRect lower = pixelRect(*first);
+      const QRect upper = pixelRect(*second);
+      // Text1 is no child of Frame1 but is drawn over it, so it must lie wholly within the frame.
+      if (std::string_view(first->name) == "Frame1" && std::string_view(second->name) == "Text1") {
+        EXPECT_TRUE(lower.contains(upper)) << "Text1 leaves Frame1";
+        continue;
+      }
+      // One shared pixel row belongs to the layout: Check1 and Command7 reach that far into Frame2,
+      // Label3 and Label4 into the fields below them.
+      EXPECT_LE(lower.intersected(upper).height(), 1) << first->name << " and " << second->name;
+    }
+  }
+}
 
 using Form1Window = Form1Control;
 
@@ -133,6 +172,27 @@
   EXPECT_EQ(order, expected);
 }
 
+// A covered control could not be clicked where it is covered, even with the right geometry.
+TEST_F(Form1Window, NothingCoversAControlThatTakesInput) {
+  form_.show();
+  for (const ControlRow& row : kForm1Controls) {
+    // Frames hold other controls, and labels take no input.
+    if (row.kind == ControlKind::Frame) continue;
+    if (row.kind == ControlKind::Label || row.kind == ControlKind::ResultLabel) continue;
+    const QWidget* widget = child<QWidget>(form_, row.name);
+    ASSERT_NE(widget, nullptr);
+    const QRect place = placeIn(form_, row.name);
+    for (const QPoint& point :
+         {place.center(), place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()}) {
+      const QWidget* hit = form_.childAt(point);
+      // Inside List1 the answer is its viewport, a child widget of the list.
+      EXPECT_TRUE(hit && (hit == widget || widget->isAncestorOf(hit)))
+          << row.name << " at " << point.x() << "," << point.y() << " gives way to "
+          << (hit ? hit->objectName().toStdString() : "nothing");
+    }
+  }
+}
+
 TEST_F(Form1Window, AccessKeysSitOnTheirLetters) {
   EXPECT_EQ(child<QPushButton>(form_, "Command1")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_P));
   EXPECT_EQ(child<QPushButton>(form_, "Command2")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_N));
@@ -150,33 +210,43 @@
   auto light = [&](int x, int y) { return qGray(image.pixel(x, y)) > 200; };
   EXPECT_EQ(at(304, 150), QColor(Qt::black)) << "window background between the frames";
   EXPECT_EQ(at(760, 290), QColor(Qt::black)) << "window background, bottom right";
-  // Each probe adds up offsets and then steps back a few pixels, so it lands just inside the
-  // lower-right area of the named control rather than on its border.
-  EXPECT_EQ(at(8 + 16 + 257 - 3, 80 + 16 + 73 - 3), QColor(Qt::white)) << "Label1 background";
-  EXPECT_EQ(at(8 + 16 + 257 - 3, 184 + 16 + 73 - 3), QColor(Qt::white)) << "Label2 background";
-  EXPECT_EQ(at(312 + 440 - 4, 80 + 200 - 4), QColor(Qt::black)) << "Frame5 background";
-  EXPECT_EQ(at(16 + 88, 56 + 24), QColor(Qt::black)) << "Check1 background";
-  // The caption "Eingabe" of Frame1 is drawn in white somewhere in its title row.
-  int whiteInTitle = 0;
-  // Scans a 12-row by 46-column strip of the title row. More than 10 light pixels are required, so
-  // a few stray bright pixels cannot pass for the caption.
-  for (int y = 8; y < 8 + 12; ++y)
-    for (int x = 14; x < 60; ++x) whiteInTitle += light(x, y);
-  EXPECT_GT(whiteInTitle, 10);
-  // And so is the text of Check1 beside its box.
-  int whiteInCheck = 0;
-  // Columns start 20 pixels to the right of Check1's left edge, which leaves the indicator box out
-  // of the count.
-  for (int y = 56; y < 56 + 25; ++y)
-    for (int x = 16 + 20; x < 16 + 89; ++x) whiteInCheck += light(x, y);
-  EXPECT_GT(whiteInCheck, 10);
-}
-
-// Every caption fits its control: no clipped text in the chosen font.
-TEST_F(Form1Window, EveryCaptionFitsItsControl) {
-  form_.show();
+  // The colour at the lower-right corner of the named control, stepped back by inset pixels both
+  // ways, so that a control with a border is probed just inside it.
+  auto nearCorner = [&](const char* name, int inset) {
+    const QPoint probe = placeIn(form_, name).bottomRight() - QPoint(inset, inset);
+    return at(probe.x(), probe.y());
+  };
+  EXPECT_EQ(nearCorner("Label1", 2), QColor(Qt::white)) << "Label1 background";
+  EXPECT_EQ(nearCorner("Label2", 2), QColor(Qt::white)) << "Label2 background";
+  EXPECT_EQ(nearCorner("Frame5", 4), QColor(Qt::black)) << "Frame5 background";
+  EXPECT_EQ(nearCorner("Check1", 0), QColor(Qt::black)) << "Check1 background";
+  // Counts the matching pixels of an area in window coordinates. More than 10 are required below,
+  // so a few stray pixels cannot pass for a text.
+  auto count = [&](const QRect& area, auto matches) {
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) found += matches(x, y);
+    return found;
+  };
+  // The caption "Eingabe" of Frame1 is drawn in white somewhere in its title row, of which a strip
+  // of 46 columns and 12 rows is scanned.
+  const QPoint title = placeIn(form_, "Frame1").topLeft() + QPoint(6, 0);
+  EXPECT_GT(count(QRect(title, QSize(46, 12)), light), 10) << "Frame1 caption";
+  // And so is the text of Check1 beside its box: the first 20 columns, which hold the indicator,
+  // are left out of the count.
+  EXPECT_GT(count(placeIn(form_, "Check1").adjusted(20, 0, 0, 0), light), 10) << "Check1 text";
+  // The result labels show their start texts dark on white. The area stays 3 pixels clear of the
+  // edges, so that a border cannot pass for text.
+  auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+  for (const char* name : {"Label1", "Label2"})
+    EXPECT_GT(count(placeIn(form_, name).adjusted(3, 3, -3, -3), dark), 10) << name << " text";
+}
+
+// Expects every caption that the form shows at the moment to fit its control: no clipped text in
+// the chosen font.
+void expectCaptionsFit(const Form1& form) {
   for (const ControlRow& row : kForm1Controls) {
-    QWidget* widget = form_.findChild<QWidget*>(row.name);
+    QWidget* widget = form.findChild<QWidget*>(row.name);
     ASSERT_NE(widget, nullptr);
     const QFontMetrics metrics(widget->font());
     QString text = captionOf(widget);
@@ -205,6 +275,30 @@
   }
 }
 
+TEST_F(Form1Window, EveryCaptionFitsItsControl) {
+  form_.show();
+  expectCaptionsFit(form_);
+}
+
+// Frame4 and Command3 start empty, so their captions can be measured only once they are set.
+TEST_F(Form1Window, RunTimeCaptionsFitTheirControls) {
+  struct Captions {
+    const char* frame4;
+    const char* command3;
+  };
+  form_.show();
+  for (const Captions& captions : {Captions{"Ergebnis", "Ergebnis ins Eingabefeld kopieren"},
+                                   Captions{kLargestDivisorCaption, kPrimeCopyCaption}}) {
+    SCOPED_TRACE(captions.command3);
+    form_.setFrame4Caption(captions.frame4);
+    form_.setCommand3Caption(captions.command3);
+    // A caption that did not arrive would leave an empty text, which fits anywhere.
+    EXPECT_EQ(captionOf(child<QWidget>(form_, "Frame4")).toStdString(), captions.frame4);
+    EXPECT_EQ(captionOf(child<QWidget>(form_, "Command3")).toStdString(), captions.command3);
+    expectCaptionsFit(form_);
+  }
+}
+
 // The names screen readers announce: the caption a control stands under,
 // without access-key marks; Text2 and Command3 follow their run-time captions.
 struct AccessibleRow {
@@ -221,12 +315,12 @@
 const AccessibleRow kAccessibleNames[] = {
     {"Command1", nullptr, "Primprüfung"},
     {"Command3", nullptr, "Ergebnis ins Eingabefeld kopieren"},
-    {"Command3", "Pri&mzahl ins Eingabefeld kopieren", "Primzahl ins Eingabefeld kopieren"},
+    {"Command3", kPrimeCopyCaption, "Primzahl ins Eingabefeld kopieren"},
     {"Command4", nullptr, "Primmarktest (Computer-Performance-Test)"},
     {"Command7", nullptr, "Info"},
     {"Text1", nullptr, "Eingabe"},
     {"Text2", nullptr, "Ergebnis"},
-    {"Text2", "Größter Teiler", "Größter Teiler"},
+    {"Text2", kLargestDivisorCaption, "Größter Teiler"},
     {"Text3", nullptr, "Von"},
     {"Text4", nullptr, "Bis"},
     {"Check1", nullptr, "Signalton an"},
